The arithmetic that turns pointer positions into bars and levels in the harmonics editor is spread over several functions that each repeat part of it. The repetition hides two weak spots. A plain click, where a stroke starts and ends at the same point, still divides by a horizontal distance of zero. An x near the lowest int overflows when its column is worked out. Please state the editor's columns and vertical scale once, for clicking, drawing and stroking alike, and make both cases well defined. Levels, bar heights and stroke results for ordinary positions must stay exactly as they are.

The harmonics editor has two mappings. Horizontally, an x belongs to a bar of HARMONICS_BAR_WIDTH pixels, which is 5. Vertically, a row stands for a level, and a level stands for a number of pixels. Both mappings are small, but neither has a single home today, and that is the root of what I want to fix.

The horizontal mapping is written twice. HarmonicsBarAt rejects negative x, divides, and compares the result with NUM_PARTIALS. BarColumn does its own division for the stroke, with a separate formula for negative x, and SetBar then repeats the range check on the bar. The answers agree for ordinary positions, but nothing in the code ties them together.

The vertical mapping is split in a similar way. HarmonicsClickLevel turns a row into a level, and HarmonicsBarHeight turns a level into pixels, using the same height and displayScale. SetBar checks the row against the height separately, and StrokeHarmonics passes height and displayScale through each of its three SetBar calls. These two values always travel together, so they belong in one small type.

The first weak spot is in StrokeHarmonics. It computes slope before it knows whether any bar lies between the two ends. For a click with from and to both at (12, 40), the slope is 0.0 / 0.0, which is NaN. For a vertical drag from (12, 40) to (12, 90), it is 50.0 / 0.0, which is infinity. In both cases fromBar and toBar are 2, so first is 3 and last is 1, and the loop never uses the slope. The result is right, but a floating-point sanitizer can object to the division, and a reader has to work out why it is harmless.

The second weak spot is in BarColumn. For negative x it evaluates -x + HARMONICS_BAR_WIDTH - 1 from left to right. At x = -2147483643 the negation gives 2147483643, and adding 5 exceeds the largest 32-bit int. The lowest x of all cannot even be negated. Signed overflow is undefined behaviour. A real pointer is very unlikely to get there, but the function takes any int and exists precisely to handle points outside the bars, so it should be correct for all of them.

For the column I use (x + 1) / HARMONICS_BAR_WIDTH - 1 when x is negative. C++ division truncates toward zero, so this is floor division without a negation. At x = -1 it gives 0 / 5 - 1 = -1, at x = -5 it gives -4 / 5 - 1 = -1, and at x = -6 it gives -5 / 5 - 1 = -2. The present formula gives the same three values. At x = -2147483648 the new one gives -429496730, which is the correct floor, with no overflow on the way.

HarmonicsBarAt can then be built on BarColumn and a shared IsBar check. An x of -1 lands in column -1 and an x of 640 lands in column 128. Neither is a bar, so both still return -1, while 639 still returns 127. The early return for negative x is no longer needed, because the column itself carries that information.

For the vertical side I introduce LevelScale, which holds the height and displayScale and offers HasRow, LevelAt and PixelsOf. I keep the float expressions exactly as they are, including the order of operations, because regrouping them could change the last bit of a level. Tests of the program compare clicked levels with HarmonicsClickLevel for exact equality, so this matters. For row 200 in a 300-pixel editor at scale 2, LevelAt computes 100 / 300 / 2 in single precision, just as HarmonicsClickLevel does now.

HarmonicsBarHeight only takes its first product from PixelsOf. A level of 2 at height 300 and scale 2 still gives 1200 pixels. The check after it that catches NaN and very negative values stays where it is, because it is about converting safely to int for drawing and not about the scale. Putting it into LevelScale would mix two concerns.

The row of a bar between the ends moves into RowOnLine, which is called only inside the loop. That removes the zero division by construction: the loop visits only columns strictly between the two ends, and if such a column exists, the two x values differ. Guarding the slope with a comparison of from.x and to.x would also work, but it would add a special case for a value that nobody needs. RowOnLine recomputes the slope for each bar, which costs at most 127 extra divisions per stretch and is negligible for pointer input.

The clamp to the range from -1 to height can go as well. It is there so that the long from std::lround fits an int before SetBar checks it. But a bar centre strictly between the two x values gives a row between the two y values, and both of those are ints, so the rounded row fits too. Rows above or below the editor are still rejected, now through HasRow. This also avoids calling std::clamp with its bounds reversed, which would happen for a height below -1.

I considered going further and folding the ends and the middle bars into one loop that picks the row for each bar. That would be wrong when both points share a bar. If from.y is 10 and to.y is -5 in the same bar, the first call sets the bar from row 10 and the last call changes nothing, because its row is outside. A loop that simply preferred the later point would leave the bar untouched. Keeping the from call first and the to call last preserves this, and it also keeps the later point winning when both rows are valid.

An ordinary drag shows that the results hold. From (2, 20) to (22, 100), in an editor 300 pixels high at scale 1, the ends are bars 0 and 4 and the slope is 4. The centres of bars 1, 2 and 3 are at x = 7, 12 and 17, so their rows are 40, 60 and 80, and their levels are about 0.867, 0.8 and 0.733. The end bars take about 0.933 and 0.667. The present code and RowOnLine evaluate the same double expression, so they agree on each of these.

Tests should pin the boundaries of HarmonicsBarAt at -1, 0, 639 and 640, and also its answer of -1 for the lowest int. For strokes, I would check a click, a vertical drag, the shared-bar case with one point outside, and a drag that begins left of the bars at an x such as -6. A stroke from the lowest x into the bars is worth running under the undefined-behaviour sanitizer, since that is where the present column formula breaks. The public signatures do not change, so callers should need no adjustment.

@@ -8,23 +8,54 @@
 #include <cstdlib>
 
 
+namespace {
+
+// The column under x: columns 0 to 127 are the bars, and the count goes on to
+// the left and right of them (floor division), so that a line from outside
+// the bars still finds the bars it crosses. Defined for every x: negating x
+// instead would overflow near the lowest int.
+int BarColumn(int x)
+{
+    return x >= 0 ? x / HARMONICS_BAR_WIDTH : (x + 1) / HARMONICS_BAR_WIDTH - 1;
+}
+
+bool IsBar(int column)
+{
+    return column >= 0 && column < NUM_PARTIALS;
+}
+
+// The vertical scale of an editor `height` pixels high: the level a row stands
+// for and the pixels a level takes. Single precision, in exactly this order
+// of operations, so that a level is the same float wherever it is computed.
+struct LevelScale {
+    int height;
+    float displayScale;
+
+    bool HasRow(int row) const { return row >= 0 && row < height; }
+    float LevelAt(int row) const
+    {
+        const float hf = static_cast<float>(height);
+        return (hf - static_cast<float>(row)) / hf / displayScale;
+    }
+    float PixelsOf(float level) const { return level * static_cast<float>(height) * displayScale; }
+};
+
+} // namespace
+
 int HarmonicsBarAt(int x)
 {
-    if (x < 0)
-        return -1;
-    const int bar = x / HARMONICS_BAR_WIDTH;
-    return bar < NUM_PARTIALS ? bar : -1;
+    const int column = BarColumn(x);
+    return IsBar(column) ? column : -1;
 }
 
 float HarmonicsClickLevel(int y, int height, float displayScale)
 {
-    const float hf = static_cast<float>(height);
-    return (hf - static_cast<float>(y)) / hf / displayScale;
+    return LevelScale{height, displayScale}.LevelAt(y);
 }
 
 int HarmonicsBarHeight(float level, int height, float displayScale)
 {
-    float v = level * static_cast<float>(height) * displayScale;
+    float v = LevelScale{height, displayScale}.PixelsOf(level);
     // Also catches NaN, which compares false both ways.
     if (!(v > -1.0e6f))
         v = v < 0.0f ? -1.0e6f : 0.0f;
@@ -35,19 +66,22 @@
 
 namespace {
 
-// The bar under x, counting on to the left and right of the 128 (floor
-// division), so that a line from outside the bars still finds the bars it
-// crosses.
-int BarColumn(int x)
+// The row in which the line between the two points crosses the centre of
+// `column`. The column must lie strictly between those of the points: then
+// their x differ, and the row lies between their y, so it fits an int.
+int RowOnLine(HarmonicsPoint from, HarmonicsPoint to, int column)
 {
-    return x >= 0 ? x / HARMONICS_BAR_WIDTH : -((-x + HARMONICS_BAR_WIDTH - 1) / HARMONICS_BAR_WIDTH);
+    const double x0 = from.x, y0 = from.y;
+    const double slope = (static_cast<double>(to.y) - y0) / (static_cast<double>(to.x) - x0);
+    const double centre = HARMONICS_BAR_WIDTH * column + HARMONICS_BAR_WIDTH / 2;
+    return static_cast<int>(std::lround(y0 + (centre - x0) * slope));
 }
 
-bool SetBar(float* levels, int bar, int row, int height, float displayScale, bool set)
+bool SetBar(float* levels, int bar, int row, const LevelScale& scale, bool set)
 {
-    if (bar < 0 || bar >= NUM_PARTIALS || row < 0 || row >= height)
+    if (!IsBar(bar) || !scale.HasRow(row))
         return false;
-    levels[bar] = set ? HarmonicsClickLevel(row, height, displayScale) : 0.0f;
+    levels[bar] = set ? scale.LevelAt(row) : 0.0f;
     return true;
 }
 
@@ -58,20 +92,17 @@
 {
     const int fromBar = BarColumn(from.x);
     const int toBar = BarColumn(to.x);
-    bool touched = SetBar(levels, fromBar, from.y, height, displayScale, set);
+    const LevelScale scale{height, displayScale};
+    // `from` first and `to` last: in a bar they share, the later point wins
+    // unless it lies above or below the editor.
+    bool touched = SetBar(levels, fromBar, from.y, scale, set);
     // The bars strictly between the two ends: their centres lie strictly
     // between the two x, so the line has a row there.
     const int first = std::max(std::min(fromBar, toBar) + 1, 0);
     const int last = std::min(std::max(fromBar, toBar) - 1, NUM_PARTIALS - 1);
-    const double x0 = from.x, y0 = from.y;
-    const double slope = (static_cast<double>(to.y) - y0) / (static_cast<double>(to.x) - x0);
-    for (int bar = first; bar <= last; ++bar) {
-        const double centre = HARMONICS_BAR_WIDTH * bar + HARMONICS_BAR_WIDTH / 2;
-        const long row = std::lround(y0 + (centre - x0) * slope);
-        touched |= SetBar(levels, bar, static_cast<int>(std::clamp(row, -1L, static_cast<long>(height))), height,
-                          displayScale, set);
-    }
-    touched |= SetBar(levels, toBar, to.y, height, displayScale, set);
+    for (int bar = first; bar <= last; ++bar)
+        touched |= SetBar(levels, bar, RowOnLine(from, to, bar), scale, set);
+    touched |= SetBar(levels, toBar, to.y, scale, set);
     return touched;
 }
 
